Two requests with the same key can run at once, for example when two pages of a media's comments are fetched in quick succession. Today the first reply removes the record for that key while the other request is still running. cancelRequest and clear then skip the key, and the other request's block still runs after the page has quit. A key should stay cancellable until every request sent under it has had a reply or been cancelled. A late reply must not drop a newer request's record. While several run, requestEntities should show the newest one still unanswered.

The table of running requests has one entry per key, and the key is all that identifies a request. requestWithMediaId writes m_requestEntities[entity.type] on the request queue and then calls the transport. The wrapped callback later queues m_requestEntities.erase(type), where type is the reply's dataType. Nothing in that erase says which request the reply belongs to, so any reply carrying a key removes whatever entry is stored under that key.

This works while a key has one request at a time, but nothing enforces that. The comment view controller calls requestMediaComments and requestVideoComments with a page number, and every page of a media's comments uses the same key. A second page requested before the first is answered overwrites the first entry. From then on two requests are running and one entry stands for both.

A concrete sequence uses key 142, kKeyMediaComments. Page 1 of size 20 is requested, then page 2, and the table holds one entry with "pg" equal to "2". Page 1 is answered, the callback erases 142, and the table is empty while page 2 is still running. If the page quits now, clear loops over an empty table and the transport's cancel is not called. The block for page 2 then runs on the main queue although the caller has asked for everything to stop.

cancelRequest has the same weakness, because it returns early when m_requestEntities.count(key) is 0. In the same sequence cancelRequest(142) returns without doing anything. The early return is right for a key with nothing running, but here the count is wrong. The header promises that clear cancels every request in flight, so the bookkeeping has to change and not the promise.

There is a related case after a cancel. A reply may already be on its way when the key is cancelled and then requested again. Its removal is queued behind the new request, so it erases the new request's entry. An answer that arrives twice does the same harm: the network interface documents that a stale cached answer may be followed by the network's, and the second one can hit a newer request's entry.

The remedy is to give each request its own identity. I number requests as they are recorded, and the wrapped callback carries that number together with the key. A reply then removes exactly the request it answers. If that request has already been removed or cancelled, the number is not found and nothing changes. The key alone still serves for cancelling, since the transport accepts nothing finer.

A plain counter per key would be smaller, but it is not enough. A request that is answered twice would decrement it twice and hide another one that is still running, and a late reply to a cancelled request would count against its successor. Comparing only with the newest number is also too little. If page 2 is answered before page 1, the newest request is finished and the key would disappear while page 1 is still running. So I keep a list per key, oldest first.

The list holds the entity as well as the number, because requestEntities returns the parameters of a running request. With pages 1 and 2 running, the record shows "pg" "2", as it does now. If page 2 is answered first, the record goes back to page 1 with "pg" "1", since that is the request still in flight. If page 1 is answered first, the record stays at "2". When the list becomes empty, the record is erased.

The class declaration offers m_requestEntities and nothing else for this, and I want the change confined to the implementation. The lists therefore live in the unnamed namespace beside the transport slot. That is sound because sharedInstance is the only way to obtain the utility, whose constructor is private. The lists are allocated once and never destroyed, for the same reason as the instance: the request queue may still be running work at exit.

Two structures that describe the same requests can drift apart, so the functions that add, remove and forget requests take the record map as an argument and update both together. clear does the equivalent by emptying both after its loop. All of this runs in blocks on the request queue, so neither the lists nor the number counter need a lock. It also means the number has to be assigned inside the queued block, so the wrapped callback is now built there, after the request has been recorded.

The order of events otherwise stays the same. The request is recorded before it is passed to the transport, so a transport that replies at once still finds its removal queued behind the current block. The reply is still copied, and done still goes to the main queue independently of the removal. I do not make delivery depend on the record, because the second answer of a cached request would then be lost. One detail does shift: the removal uses the key captured at sending instead of dataType. These are the same value for the network interface, where dataType is the request key.

Cancelling still makes one transport call per key, however many requests the key has. The network interface documents that cancelRequestData cancels every running request of a key, so repeated calls would add nothing, and a recording transport should still see a single cancel. After that call all the requests of the key are forgotten at once, and any reply that was already under way finds no number to remove.

There are two limits. The first reply ends a request's record, so after a stale cached answer the network run behind it is not tracked. The result entity does not say whether a cached answer is fresh or stale, so I leave that as it is. Also, a request the transport drops without replying stays in the list until its key is cancelled or cleared. Such an entry already stays in the table today, but several of them under one key can now accumulate. They are small, and the keys used here are probably all known to the network interface.

A test should use a recording transport that keeps the callbacks. It sends two requests with key 142, answers the first, and expects the record to hold "pg" "2" and clear to produce exactly one cancel of 142. The mirrored case answers the second request first and expects "pg" "1". A third case cancels, sends again, fires the old callback and expects the new record to survive. A last one fires the same callback twice while another request is running and expects that request to remain recorded.

@@ -1,9 +1,11 @@
 /*
  * Sends the media page's requests and brings their replies back to the main queue. The public
  * request methods end in requestWithMediaId, which records the request under its key and passes it
- * to the transport, by default the shared network interface. The table of running requests is
- * touched only on one serial queue, which takes the place of a lock and keeps requests, cancels
- * and clears in the order they were made.
+ * to the transport, by default the shared network interface. Several requests of one key may run at
+ * once; each has a number of its own, so a reply ends only the request it answers and the key can be
+ * cancelled until the last of them is done. The tables of running requests are touched only on one
+ * serial queue, which takes the place of a lock and keeps requests, cancels and clears in the order
+ * they were made.
  */
 #include "app/UI/Media/VmpMediaPageNetworkUtility.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Dispatch.h"
 
 #include <mutex>
+#include <vector>
 
 namespace pd = platform::dispatch;
 
@@ -41,6 +44,57 @@
   return t;
 }
 
+// The records the utility shows: for each key, the newest request still running.
+using Records = std::map<std::uint64_t, VmpMediaPageRequestEntity>;
+
+// A request from its sending to its first reply. The number tells it from the others of its key.
+struct RunningRequest {
+  std::uint64_t number = 0;
+  VmpMediaPageRequestEntity entity;
+};
+using RunningTable = std::map<std::uint64_t, std::vector<RunningRequest>>;
+
+// The running requests of each key, oldest first; a key with none has no list. Touched only on the
+// request queue. Lives for the process, like the instance, because that queue may still run at exit.
+RunningTable& runningRequests() {
+  static auto* s_running = new RunningTable();
+  return *s_running;
+}
+
+// The three functions below change the lists and the records together, so that a record is always
+// the last entity of its key's list. Call them on the request queue.
+
+// Returns the number of the new request.
+std::uint64_t addRunning(Records& records, const VmpMediaPageRequestEntity& entity) {
+  static std::uint64_t s_lastNumber = 0;
+  const std::uint64_t number = ++s_lastNumber;
+  runningRequests()[entity.type].push_back({number, entity});
+  records[entity.type] = entity;
+  return number;
+}
+
+// Ends one request. A number that is not listed, because the request was cancelled or has already
+// had a reply, changes nothing.
+void removeRunning(Records& records, std::uint64_t key, std::uint64_t number) {
+  auto& running = runningRequests();
+  const auto it = running.find(key);
+  if (it == running.end()) return;
+  auto& requests = it->second;
+  std::erase_if(requests, [number](const RunningRequest& r) { return r.number == number; });
+  if (requests.empty()) {
+    running.erase(it);
+    records.erase(key);
+  } else {
+    records[key] = requests.back().entity;
+  }
+}
+
+// Ends all requests of a key.
+void forgetRunning(Records& records, std::uint64_t key) {
+  runningRequests().erase(key);
+  records.erase(key);
+}
+
 } // namespace
 
 VmpMediaPageNetworkUtility::VmpMediaPageNetworkUtility() : m_requestQueue(pd::create_serial_queue("media page request")) {}
@@ -71,21 +125,21 @@
   else
     entity.requestParam = std::move(dic);
 
-  // The reply is copied because the reference may not outlive this call. Its dataType, not the key
-  // captured at sending, picks the entry to remove. Removal and callback run on different queues,
-  // so `done` may run while the entry is still in the table. Holding a bare `this` works because
-  // the instance is never destroyed.
-  auto wrapped = [this, done = std::move(done)](const VMDisToUIDelegateEntity& result) {
-    const std::uint64_t type = result.dataType;
-    m_requestQueue->async([this, type] { m_requestEntities.erase(type); });
-    pd::main_queue()->async([done, result] { done(result); });
-  };
-  m_requestQueue->async([this, entity = std::move(entity), wrapped = std::move(wrapped)]() mutable {
+  // Holding a bare `this` works because the instance is never destroyed.
+  m_requestQueue->async([this, key, entity = std::move(entity), done = std::move(done)]() mutable {
     // Recorded before sending: even if the transport replies at once, the removal is queued behind
-    // this block and finds the entry. The key is the whole identity, so a second request with the
-    // same key replaces the first one's entry.
-    m_requestEntities[entity.type] = entity;
-    currentTransport().request(entity.type, entity.requestParam, entity.postParam, std::move(wrapped));
+    // this block and finds the request. A second request with the same key takes over the record,
+    // while the first stays listed until its own reply.
+    const std::uint64_t number = addRunning(m_requestEntities, entity);
+
+    // The reply is copied because the reference may not outlive this call. Removal and callback run
+    // on different queues, so `done` may run while the request is still listed. The callback does
+    // not depend on the removal: a second reply to the same request is delivered too.
+    auto wrapped = [this, key, number, done = std::move(done)](const VMDisToUIDelegateEntity& result) {
+      m_requestQueue->async([this, key, number] { removeRunning(m_requestEntities, key, number); });
+      pd::main_queue()->async([done, result] { done(result); });
+    };
+    currentTransport().request(key, std::move(entity.requestParam), std::move(entity.postParam), std::move(wrapped));
   });
 }
 
@@ -151,27 +205,31 @@
 }
 
 // Queued behind earlier requests, so a cancel made right after a request finds it in the table. A
-// key that is not there, finished or never sent, is ignored.
+// key that is not there, because its requests have all finished or none was sent, is ignored. The
+// transport cancels by key, so one call covers all requests running under it.
 void VmpMediaPageNetworkUtility::cancelRequest(std::uint64_t key) {
   m_requestQueue->async([this, key] {
     if (m_requestEntities.count(key) == 0) return;
     currentTransport().cancel(key);
-    m_requestEntities.erase(key);
+    forgetRunning(m_requestEntities, key);
   });
 }
 
 // Takes the cancel function once, so the whole round uses the same transport. A reply that arrives
 // during the loop only queues its removal, so the table does not change while it is being walked.
+// As in cancelRequest, each key is cancelled once, however many requests it has.
 void VmpMediaPageNetworkUtility::clear() {
   m_requestQueue->async([this] {
     const auto cancel = currentTransport().cancel;
     for (const auto& [key, entity] : m_requestEntities) cancel(key);
+    runningRequests().clear();
     m_requestEntities.clear();
   });
 }
 
-// Waits for the blocks queued before it, so requests already made are in the copy. Calling it on
-// the request queue itself would deadlock.
+// Waits for the blocks queued before it, so requests already made are in the copy. A key with
+// several requests running appears once, with the newest of them. Calling it on the request queue
+// itself would deadlock.
 std::map<std::uint64_t, VmpMediaPageRequestEntity> VmpMediaPageNetworkUtility::requestEntities() {
   std::map<std::uint64_t, VmpMediaPageRequestEntity> copy;
   m_requestQueue->sync([&] { copy = m_requestEntities; });
